The colour control tests only ever give BColorControl its layout and cell size through the constructor. SetLayout and SetCellSize on a control that is already on screen are not exercised, so a control that kept its old size, old fields or old ramp geometry after such a call would go unnoticed.

Please cover changing both while the control is shown. The size and field checks should hold just as for a control built that way. The value should survive without being reported, and a drag on the blue ramp should then use the new ramps. Include the 64x4 and 8x32 layouts too.

The fixture ColorWindow takes a layout and a cell size and passes them straight to the BColorControl constructor. The preferred size test builds one window for each row of its table, with B_CELLS_32x8 at 4 and B_CELLS_16x16 at 6. Every geometry it checks is therefore one the control was born with, and nothing there changes the cells afterwards.

The control has two virtual setters for exactly that, SetCellSize and SetLayout, and its header says that both resize the control to its preferred size. This promise is easy to break in a way the present rows miss. A setter could store the new number and forget to resize, to move the text fields or to redraw, and a freshly constructed control would still look right.

I want the fixture to change the cells of a control that is already shown. A small method, SetCells, calls SetLayout and then SetCellSize under the window's lock and waits until the screen is idle. The wait belongs in the method because both kinds of check that follow, reading pixels and dragging, need the control to have settled in its new shape.

For the size checks I prefer a flag on the existing table to a second test with copied expectations. A row with changed set starts as 32x8 cells of 4 and is then switched to the row's own layout and cell size. After that it goes through the same body as a constructed control. That is the strongest statement available: a changed control must be indistinguishable from one built with those cells.

The 16x16 layout at cell size 6 appears both ways, so a failure in only the changed row points at the setters and not at the layout. The trace currently says just "layout 16", which would be ambiguous between those two rows, so it gets ", changed" when the flag is set. The other two changed rows bring in layouts the table lacks: 64x4, which is wide and low, and 8x32, which is narrow and tall.

I choose cell size 5 for the 64x4 layout on purpose. Four rows of 4 pixels give 16 pixels for three bands, a little over 5 pixels each, and a probe near the top would then sit close to the edge of the red band. With 5 the ramps are 20 pixels high and 320 wide, which leaves some room and still puts the right end of the ramps inside the 400-pixel window.

Inside the locked block I also compare Layout() and CellSize() with the row. They are cheap checks, and they separate two failures: a setter that ignores its argument, and one that stores it but does not resize. The comment above the width comparison speaks only of the size the control starts at, so it has to mention the two setters as well.

Size alone does not show that the pointer is mapped through the new geometry, so I add a drag test beside the existing one. It keeps one window and takes it through 16x16 at 6, 64x4 at 5 and back to 32x8 at 4. Reusing the window matters, because each step then starts from the previous step's geometry, and the last step returns to the cells it was built with.

I drag in the blue band because it is the lowest of the three, and its position depends on the height of the ramp area as well as its width. For 16x16 cells of 6 the area is 96 pixels square inside the 2-pixel frame, so each band is 32 pixels high and y 82 falls in the blue one. For 64x4 at 5 I use y 18, and for 32x8 at 4 I use y 28.

Take the first step with its values. Today the tests get a geometry only through the constructor, so no drag ever meets a changed control. In the new test the control starts at 0x40802000 with 32x8 cells of 4, and SetCells must leave that value alone and send nothing. The drag then runs from x 2 to x 97. The press at the left end takes blue from 32 to 0 and reports 0x40800000, and the eight moves raise it until the last message carries 0x4080ff00. If the control still measured against the old 128-pixel ramps, x 97 would be only about three quarters of the way along, and the final value would be wrong.

The message count is 9, not the 8 of the existing drag, because here the press itself changes the component. In the first step blue starts at 32, and in the later steps it is 255 from the drag before, so the press on the left end is always a change. The log is cleared before each switch, which lets one count check that SetCells is silent and another check the drag. Red and green stay at 0x40 and 0x80 throughout, so a drag that landed in the wrong band would show up in the reported values.

After each drag I also check that the pixel at the right end of the blue ramp is white, that the control's own value matches, and that the Blue field reads "255". The pixel check relies on the mark being drawn at the end of the ramp as it already is for red at x 129. I leave narrow layouts out of the drag: eight moves across 32 pixels are under 4 pixels each, and whether every one must be a distinct change is not something I want this test to decide. The size table covers 8x32 instead, and the opening comment of the tests should say that the cells may also change while the control is shown.

@@ -1,7 +1,8 @@
 // BColorControl as the colour picker uses it: every step of a drag on a ramp reported
 // through the model message, components typed into its fields reported the same way,
 // SetValue shown but never reported, and a preferred size that follows the cell layout
-// and cell size.
+// and cell size. Both may be given at the start or changed while the control is shown, and
+// a drag follows the ramps as they are then.
 #include <ColorControl.h>
 #include <TextControl.h>
 #include <Window.h>
@@ -36,6 +37,16 @@
 		window->AddChild(control);
 		window->Show();
 		EXPECT_TRUE(headless::wait_for([] { return window_named("Colors").active; }));
+		EXPECT_TRUE(headless::wait_until_idle());
+	}
+
+	// Gives the control, already shown, another layout and cell size.
+	void SetCells(color_control_layout layout, float cellSize)
+	{
+		locked(window, [&] {
+			control->SetLayout(layout);
+			control->SetCellSize(cellSize);
+		});
 		EXPECT_TRUE(headless::wait_until_idle());
 	}
 
@@ -104,6 +115,48 @@
 	EXPECT_EQ(locked(w.window, [&] { return w.control->Value(); }), (int32)0xff408000u);
 	// The mark of red is now at the right end of its ramp.
 	EXPECT_PRED2(same_rgb, w.Pixel(kFrame + 127, 6), make_color(255, 255, 255));
+}
+
+TEST(ColorControl, ADragFollowsCellsChangedWhileShown)
+{
+	HeadlessScreen screen;
+	MessageLog log;
+	uint32 value = 0x40802000;  // red 64, green 128, blue 32
+	ColorWindow w(&log, B_CELLS_32x8, 4, (int32)value);
+	struct Step {
+		color_control_layout layout;
+		float cellSize;
+		float width;  // of the ramps: columns x cellSize
+		float y;      // inside the blue band
+	} steps[] = {
+		{B_CELLS_16x16, 6, 96, 82},
+		{B_CELLS_64x4, 5, 320, 18},
+		{B_CELLS_32x8, 4, 128, 28},
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE("layout " + std::to_string((int)step.layout));
+		log.Clear();
+		w.SetCells(step.layout, step.cellSize);
+		// Other cells show the same value, and nothing is sent.
+		EXPECT_EQ((uint32)locked(w.window, [&] { return w.control->Value(); }), value);
+		EXPECT_EQ(log.Count(kPicked), 0u);
+
+		// The press takes blue to 0, which it was not, and each of the 8 moves raises it.
+		float right = kFrame + step.width - 1;
+		headless::drag(w.Screen(kFrame, step.y), w.Screen(right, step.y), 8);
+		value = 0x4080ff00;
+		std::vector<BMessage> sent = log.Messages(kPicked);
+		ASSERT_EQ(sent.size(), 9u);
+		int32 reported = 0;
+		EXPECT_EQ(sent.front().FindInt32("be:value", &reported), B_OK);
+		EXPECT_EQ((uint32)reported, 0x40800000u);
+		EXPECT_EQ(sent.back().FindInt32("be:value", &reported), B_OK);
+		EXPECT_EQ((uint32)reported, value);
+		EXPECT_EQ((uint32)locked(w.window, [&] { return w.control->Value(); }), value);
+		// The mark of blue is at the right end of the ramp as it is now.
+		EXPECT_PRED2(same_rgb, w.Pixel(right, step.y), make_color(255, 255, 255));
+		EXPECT_EQ(w.Text("Blue"), "255");
+	}
 }
 
 TEST(ColorControl, SetValueShowsTheColourAndSendsNothing)
@@ -250,16 +303,28 @@
 		float cellSize;
 		int32 columns;
 		int32 rows;
-	} cases[] = {{B_CELLS_32x8, 4, 32, 8}, {B_CELLS_16x16, 6, 16, 16}};
+		bool changed;  // shown as 32 x 8 cells of 4 pixels first, then given these
+	} cases[] = {
+		{B_CELLS_32x8, 4, 32, 8, false},
+		{B_CELLS_16x16, 6, 16, 16, false},
+		{B_CELLS_16x16, 6, 16, 16, true},
+		{B_CELLS_64x4, 5, 64, 4, true},
+		{B_CELLS_8x32, 4, 8, 32, true},
+	};
 
 	float fixedPart = -1;
 	for (const Case& c : cases) {
-		SCOPED_TRACE("layout " + std::to_string(c.columns));
-		ColorWindow w(NULL, c.layout, c.cellSize, 0);
+		SCOPED_TRACE("layout " + std::to_string(c.columns) + (c.changed ? ", changed" : ""));
+		ColorWindow w(NULL, c.changed ? B_CELLS_32x8 : c.layout, c.changed ? 4 : c.cellSize, 0);
+		if (c.changed)
+			w.SetCells(c.layout, c.cellSize);
 		locked(w.window, [&] {
 			float width, height;
 			w.control->GetPreferredSize(&width, &height);
-			// The control starts at its preferred size, which ResizeTo takes as it is.
+			EXPECT_EQ(w.control->Layout(), c.layout);
+			EXPECT_EQ(w.control->CellSize(), c.cellSize);
+			// The control starts at its preferred size, which ResizeTo takes as it is, and
+			// SetLayout and SetCellSize bring it to the new one.
 			EXPECT_EQ(w.control->Bounds().Width(), width);
 			EXPECT_EQ(w.control->Bounds().Height(), height);
 
